In UTF-8 mode the parser handles escape sequences only in their two-character form. A C1 control sent as one character, such as U+009B for CSI, is printed as text, and its parameters then spill onto the screen. U+009C does not end an OSC or DCS string, so the output after it is swallowed. The C1 controls that VT terminals act on should have the same effect as their Esc forms, also in the middle of another sequence. Inside a string only ST should count. Code page 437 must keep its present behaviour, and other UTF-8 characters must print as before.

The gap is in `utf8_byte`. It feeds the byte to `utf8_`, and whenever the decoder returns a code point of zero or more, it passes that code point to `sink_.print`. Nothing there asks whether the code point lies in U+0080 to U+009F, the C1 range, where a single character stands for Esc followed by the character 0x40 below it.

Take the bytes C2 9B 33 31 6D in ground state. Today C2 gives `kMore`, and 9B completes U+009B, which is printed. The three bytes after it are printable ASCII and arrive in ground, so the sink prints "31m" as well. After the change, 9B opens a control sequence, and the sink gets one `control` call with `params[0]` equal to 31 and `final` equal to 'm'. Nothing is printed.

Strings have the worse version of the problem. In `kString` every class except BEL, the cancel codes and Esc maps to `kStringPut`, which only counts the byte. With ESC ] 0 ; t C2 9C followed by "ok", both bytes of U+009C are counted as string content and "ok" is swallowed too. Output comes back only when another terminator, a cancel code or a new Esc sequence arrives, or when `string_length_` passes `kMaxStringBytes`, which is 4096. With the change the string ends at 9C and "ok" prints.

The table cannot solve this alone, because it classifies bytes and a C1 control in UTF-8 is two bytes. Matching a raw 9C inside a string would be wrong: E4 BA 9C is the ordinary character U+4E9C, and its last byte must not end a title. High bytes inside sequences and strings therefore have to go through the decoder. `utf8_` is already a member that probably sits idle outside ground, so no new state is needed.

Once a control is recognised, I carry it out by calling `step` with 0x1B and then with the final character of its Esc form. The alternative is to set `state_` and call the sink directly from `utf8_byte`, but that would repeat what the table already says about entering CSI, entering strings and dispatching. Replaying the two characters makes the equivalence true by construction. An OSC opened by U+009D even passes ']' to the string-entry code, so BEL should end it in the usual way.

That replay depends on the table, so I want the dependency checked at compile time. The recognised controls go in a small list with the code, the Esc final and the state the parser should be in afterwards. A `static_assert` walks Esc and the final through `kTable` from each state before `kString` and compares the result with the list. It also checks that U+009C gets from `kString` to ground, and that high bytes leave those states unchanged, because `utf8_byte` reads `state_` after the transition has been applied.

The list covers IND, NEL, HTS, RI, SS2, SS3, DCS, SOS, DECID, CSI, ST, OSC, PM and APC. I could map all 32 code points, but most of the others have no use on a VT terminal, and dispatching them would only make characters disappear that print today. U+0080, for example, keeps printing as a code point in ground and is still ignored inside a sequence.

Inside a CSI or Esc sequence, high bytes fall under `stay`, which ignores them. They get an action of their own, which calls `utf8_byte` only when `charset_` is `kUtf8`. If the character turns out to be a listed control, the Esc replay abandons the unfinished sequence and starts afresh, just as a real Esc does there. Any other character, valid or not, has no effect there, as now. In code page 437 the action does nothing, so bytes such as 9B are still ignored inside sequences.

In strings I deliberately honour only ST. An Esc inside a string followed by something other than a backslash starts a new sequence, so strict equivalence would let U+0085 break out of a title. Text that has been encoded twice can easily contain such characters, and spilling the rest of a title onto the screen is worse than swallowing a stray control. There is a similar risk in ground, where a stray U+009D now opens an OSC. That also holds for the Esc form, and the string limit bounds the damage.

Decoding inside sequences raises the question of a character that is cut short. In ground, the user should see U+FFFD for it, and that does not change. Inside a sequence, today's parser shows nothing for such bytes, so nothing may appear there either. `step` therefore resets the decoder silently when a byte below 0x80 arrives outside ground, and that byte is then handled by the table as before. With ESC [ C3 3 1 m, the C3 is dropped and the sink still gets parameter 31.

The other way to cut a character short is a high byte that cannot continue it, as in E2 C2 9C inside a string. The decoder answers `kCutShort` without taking the C2, so `utf8_byte` has to feed it again. Outside ground it calls itself for that, and since it is only reached there with high bytes, the second call starts a new character. The ST is then still found.

The string limit needs care as well. High bytes must keep counting one by one, and the parser can give up on a string just after a lead byte. Today the following byte is then decoded on its own in ground. To keep that, `utf8_` is reset when the limit is passed, so a half-read character does not carry over. This matters for `takes_text` too, which is false while the decoder is pending. The byte that completes ST ends the string before the count is touched.

Tests should feed each listed control in ground under `kUtf8` and compare the sink's calls with those of the Esc form. They should cover U+009B in the middle of another CSI, and U+009C ending both an OSC and a DCS. U+4E9C and U+0085 inside a string must not end it. U+0080 should still print, and a cut-short character inside a CSI should print nothing.

A second group should pin code page 437: 9B in ground still prints as a cell, and C2 9C inside a string still does not end it. One caller-visible change deserves attention. A sink that received U+0084 or U+009B through `print` now gets `escape` or `control` calls instead. Those calls have the same shape as the Esc forms produce, so a sink that handles the Esc forms needs no change.

@@ -26,7 +26,7 @@
   kBackslash,  // 5C: ST after Esc
   kFinal,      // the rest of 40-7E
   kDel,        // 7F
-  kHigh,       // 80-FF
+  kHigh,       // 80-FF: cells in code page 437, parts of characters in UTF-8
   kClassCount
 };
 
@@ -68,10 +68,11 @@
   kCsiDispatch,  // final byte of a CSI sequence
   kCsiEnter,     // Esc [
   kStringEnter,  // Esc ] / P / X / ^ / _
-  kStringPut,    // a byte of a string, dropped
+  kHighInside,   // 80-FF inside a sequence: ignored, unless it completes a C1 control
+  kStringPut,    // a byte of a string, dropped (unless it completes a C1 ST)
   kStringEsc,    // Esc inside a string
   kStringBel,    // BEL in a string: the end of an OSC, a byte of the others
-  kStringEnd,    // ST
+  kStringEnd,    // ST, as Esc and a backslash
   kReEscape,     // Esc in a string not followed by '\': that Esc starts a new sequence
   kToGround,     // end of an ignored sequence
 };
@@ -107,6 +108,7 @@
     set(s, {kC0, kBel}, Action::kExecute, s);
     set(s, {kCancel}, Action::kCancel, State::kGround);
     set(s, {kEsc}, Action::kEscape, State::kEscape);
+    set(s, {kHigh}, Action::kHighInside, s);  // a C1 control starts afresh too (utf8_byte)
   }
 
   // Esc intermediate* final
@@ -136,7 +138,8 @@
   // A malformed sequence runs to its final byte and is dropped.
   set(State::kCsiIgnore, kAllFinals, Action::kToGround, State::kGround);
 
-  // Strings: swallowed to ST (an OSC also to BEL); CAN and SUB abandon them.
+  // Strings: swallowed to ST (an OSC also to BEL); CAN and SUB abandon them. The rows read ST
+  // as Esc and a backslash; its form as one C1 character is found by utf8_byte.
   for (int c = 0; c < kClassCount; ++c) t[int(State::kString)][c] = {Action::kStringPut, State::kString};
   set(State::kString, {kBel}, Action::kStringBel, State::kGround);
   set(State::kString, {kCancel}, Action::kCancel, State::kGround);
@@ -148,6 +151,69 @@
 }
 constexpr std::array<Row, kStates> kTable = make_table();
 
+constexpr uint8_t kEscCode = 0x1B;
+constexpr uint8_t kC1St = 0x9C;
+
+// The C1 controls: one character that stands for Esc and the character 0x40 below it. These
+// are the ones VT terminals act on; the rest of U+0080-U+009F are characters like any other.
+// Only UTF-8 has them: in code page 437 the bytes 80-9F are cells.
+struct C1Control {
+  uint8_t code;
+  char esc_final;  // what follows Esc in the two-character form
+  State after;     // the state the control leads to from outside a string
+};
+constexpr C1Control kC1Controls[] = {
+    {0x84, 'D', State::kGround},     // IND
+    {0x85, 'E', State::kGround},     // NEL
+    {0x88, 'H', State::kGround},     // HTS
+    {0x8D, 'M', State::kGround},     // RI
+    {0x8E, 'N', State::kGround},     // SS2
+    {0x8F, 'O', State::kGround},     // SS3
+    {0x90, 'P', State::kString},     // DCS
+    {0x98, 'X', State::kString},     // SOS
+    {0x9A, 'Z', State::kGround},     // DECID
+    {0x9B, '[', State::kCsiEntry},   // CSI
+    {kC1St, '\\', State::kGround},   // ST
+    {0x9D, ']', State::kString},     // OSC
+    {0x9E, '^', State::kString},     // PM
+    {0x9F, '_', State::kString},     // APC
+};
+
+// The C1 control a decoded character is, or null. Takes what the decoder gives: its negative
+// answers are no control.
+constexpr const C1Control* find_c1(int32_t c) {
+  if (c < 0x80 || c > 0x9F) return nullptr;
+  for (const C1Control& control : kC1Controls)
+    if (control.code == c) return &control;
+  return nullptr;
+}
+
+constexpr State next_state(State s, uint8_t b) { return kTable[int(s)][kClass[b]].next; }
+
+// A C1 control is carried out by stepping through its Esc form, so the table must take that
+// form from every state outside the strings to where the list says, and ST out of a string.
+constexpr bool c1_controls_fit_table() {
+  for (const C1Control& control : kC1Controls) {
+    if (control.esc_final != control.code - 0x40) return false;
+    for (int s = 0; s < int(State::kString); ++s) {
+      const State escaped = next_state(State(s), kEscCode);
+      if (next_state(escaped, uint8_t(control.esc_final)) != control.after) return false;
+    }
+  }
+  return next_state(next_state(State::kString, kEscCode), '\\') == State::kGround;
+}
+static_assert(c1_controls_fit_table(), "a C1 control and its Esc form must agree");
+
+// utf8_byte looks at the state after the table's transition: a high byte must not change it.
+// (After an Esc inside a string it does, but there the byte is stepped again in kEscape.)
+constexpr bool high_bytes_keep_state() {
+  for (int s = 0; s <= int(State::kString); ++s)
+    for (int b = 0x80; b < 0x100; ++b)
+      if (next_state(State(s), uint8_t(b)) != State(s)) return false;
+  return true;
+}
+static_assert(high_bytes_keep_state(), "a high byte alone must not change the state");
+
 // The C0 codes that a code page 437 board's text shows as glyphs (the smileys, card suits,
 // arrows of the art) rather than as controls: all but NUL, BEL, BS, HT, LF, VT, FF, CR, CAN,
 // SUB and Esc. Under UTF-8 every C0 code is a control.
@@ -179,6 +245,9 @@
 }
 
 void Parser::step(uint8_t b) {
+  // Inside a sequence or a string nothing is shown, so a character cut short there is dropped
+  // without a U+FFFD; in ground it is still to be shown.
+  if (b < 0x80 && state_ != State::kGround) utf8_.reset();
   const Transition tr = kTable[int(state_)][kClass[b]];
   const State from = state_;
   state_ = tr.next;
@@ -201,6 +270,9 @@
     case Action::kCancel:
       clear();
       break;
+    case Action::kHighInside:
+      if (charset_ == Charset::kUtf8) utf8_byte(b);
+      break;
     case Action::kCollect:
       if (from == State::kCsiEntry && b >= 0x3C) {
         seq_.private_marker = char(b);
@@ -234,7 +306,14 @@
       state_ = State::kString;
       [[fallthrough]];
     case Action::kStringPut:
-      if (++string_length_ > kMaxStringBytes) state_ = State::kGround;
+      if (b >= 0x80 && charset_ == Charset::kUtf8) {
+        utf8_byte(b);
+        if (state_ != State::kString) break;  // the character was ST
+      }
+      if (++string_length_ > kMaxStringBytes) {
+        state_ = State::kGround;
+        utf8_.reset();  // what follows is read on its own, not as the rest of a character
+      }
       break;
     case Action::kStringEsc:
     case Action::kStringEnd:
@@ -296,19 +375,33 @@
   }
 }
 
-// UTF-8: a well-formed character prints as its code point; each maximal bad part prints as
-// U+FFFD; a byte that cannot continue a character ends it and is then read on its own.
+// UTF-8, in any state. A byte that cannot continue a character ends it and is then read on
+// its own. A C1 control does what its Esc form does, whatever was in progress; in a string
+// only ST counts, the others being part of what is swallowed.
+// In ground any other well-formed character prints as its code point, and each maximal bad
+// part as U+FFFD. Inside a sequence or a string both are dropped.
 void Parser::utf8_byte(uint8_t b) {
+  const bool shown = state_ == State::kGround;
   const int32_t c = utf8_.feed(b);
   if (c == platform::Utf8Decoder::kMore) return;
-  if (c >= 0) {
-    sink_.print(uint32_t(c));
-  } else if (c == platform::Utf8Decoder::kCutShort) {
-    sink_.print(kReplacement);
-    ground_byte(b);
-  } else {
-    sink_.print(kReplacement);  // no character's start, or one refused once whole
-  }
+  if (c == platform::Utf8Decoder::kCutShort) {
+    if (shown) {
+      sink_.print(kReplacement);
+      ground_byte(b);
+    } else {
+      utf8_byte(b);  // a high byte: step has dealt with the others
+    }
+    return;
+  }
+  if (state_ == State::kString && c != kC1St) return;
+  if (const C1Control* control = find_c1(c)) {
+    step(kEscCode);
+    step(uint8_t(control->esc_final));
+    return;
+  }
+  if (!shown) return;
+  // Below 0: no character's start, or one refused once whole.
+  sink_.print(c >= 0 ? uint32_t(c) : kReplacement);
 }
 
 }  // namespace ansi
